The end-to-end cases check what the library holds only while the application's first run is still going. None of them ends the program and opens the same library again, so a start that emptied the library, or gave its items new identities, would pass unnoticed. Please have the cases also show that the products they add come back after a restart as the same items, with no others beside them. Show too that a library URL opened after the restart still stores no lookup job, and that a reopened library accepts a further product.

The cases end their checks while the copy of the application they started is still alive. The book case reads the metadata, expects `itemCount()` to be 1 and expects `isRunning()`, and then it is over. The scan case ends on the contents of the scan log. The other three have the same shape: something is looked up, the library is read, and the case finishes inside the first run.

That leaves out half of what a library is for. A user closes the program and expects the collection to be there the next day. If the start-up code replaced an existing library with an empty one, the present checks would still hold, because they read the library before any second start. Each new `MainRoad` has a home of its own, so no later case reopens a library that an earlier one left behind either.

The natural place for the remedy is the fixture, since every case needs the same steps. I want one static function, `expectItemsKeptOverRestart`, that takes the road and the titles the library should hold. Writing the steps out in five cases would hide the part that differs, which is only the list of titles and the number of lookup jobs left. `MainRoad` already offers `signalAndWait` and `launch`, so the restart needs nothing from outside these cases.

Before ending the program, the function waits until the expected number of lookup jobs is stored. This matters because an item and its job probably do not change in the same instant. If the program ended between the two, the next run might take the job up again and add a second item, and the case would then fail for a reason that has nothing to do with reopening. The number is 0 by default. The case that asks the replay server passes 1, because the job of its unknown number stays in the library.

Next, the function notes the UUID behind each title and asks the document to save. It then sends `SIGTERM` and asserts that the program ended. I prefer this signal to `SIGKILL` because the purpose is an ordinary end and a new start, and recovery after a sudden death is a separate question. I make no claim about the exit code or the exit status, since how the program reports an end by signal still has to be checked.

There is a trap after the second `launch()`. The item queries go to the database file through the sqlite3 shell, so the titles could be found there even if the new run had never touched the library. I therefore ask the restarted copy to save before reading anything. Once that call is answered, the document of the second run has been at work, and the file shows what that run kept.

Comparing UUIDs is stricter than looking for titles again. Take the book: the first run stores one item titled `BookTitle` with some UUID. If a faulty start rebuilt that item under a new UUID, a check on the title and a count of 1 would both pass, while the comparison with the noted UUID fails. If a faulty start emptied the library, `waitForItemTitled` would return an empty string, which differs from the noted UUID, and the wait for one item would fail too. Under the present lines, neither fault makes the book case fail.

The count completes the picture. `waitForItemTitled` answers only the first match, so a duplicate could hide behind it. Waiting for exactly as many items as there are titles closes that hole: with `BookTitle` alone the library has to hold 1 item, and with the three titles from the replay server it has to hold 3. I use the waiting forms rather than single queries after the restart, because the new run may be writing at that moment, and a query that fails returns no rows.

The library URL case deserves more than the shared check. Today it establishes that the running copy, having saved, has 0 jobs and 1 item after the URL was opened. That copy is the one that added the item, so it could know the item from memory alone. After the restart I open the same URL again, save, and expect 0 jobs and 1 item once more. The save is needed for the reason the existing comment gives: once a later call is answered, the URL has been opened.

I also want one new case for a library that grows across runs. It looks up `BookISBN13`, restarts, scans `MovieUPC` in the second run and expects 2 items. It then restarts once more with both titles. This covers a fault the other cases cannot show, namely a reopened library that can be read but no longer takes new items, or one where the second run's item pushes out the first. I use the scan for the film because an existing case already adds that product in this way.

Order matters inside the case with the replay server. Its request counts should describe the first run, so the restart goes after them, at the very end. A second run may ask about the stored job again, and a request made then must not be able to satisfy those counts. I leave open what the second run does with that job, because only the items are the subject here. I expect the other cases to be indifferent to the order, but I put the restart last there as well so that the existing checks see what they see today.

Every existing check stays as it is, and the additions only follow them. The price is time: each case now starts the application at least twice, and the new case starts it three times. Any time limit that the build sets for these cases probably has room for this, but it still has to be checked. I consider the extra starts worthwhile, because reopening a library is what a user does every day.

@@ -14,6 +14,39 @@
             if (!testsupport::haveProgram(QString::fromLatin1(program)))
                 GTEST_SKIP() << "needs " << program << " (packages libglib2.0-bin, sqlite3, libplist-utils)";
     }
+
+    static void save(MainRoad& road)
+    {
+        const testsupport::ProcessResult saved =
+            road.call(DocumentPath, DocumentInterface + QStringLiteral(".Save"), {});
+        ASSERT_EQ(saved.exitCode, 0) << saved.standardError.toStdString();
+    }
+
+    // Ends the application, starts it again in the same home and expects
+    // the library to hold the same items, one for each of `titles`, and no
+    // others. `jobsLeft` lookup jobs are stored when the first run ends.
+    static void expectItemsKeptOverRestart(MainRoad& road, const QStringList& titles, int jobsLeft = 0)
+    {
+        // The job of a found product must be gone, or the next run could
+        // take it up again.
+        ASSERT_EQ(road.waitForJobCount(jobsLeft), jobsLeft) << "lookup jobs before the restart";
+        QStringList uuids;
+        for (const QString& title : titles) {
+            uuids.append(road.waitForItemTitled(title));
+            ASSERT_FALSE(uuids.last().isEmpty()) << "no item titled " << title.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(save(road));
+        ASSERT_TRUE(road.signalAndWait(SIGTERM)) << "the application did not end";
+        ASSERT_NO_FATAL_FAILURE(road.launch());
+        // Saved by the new run, the file shows what that run kept.
+        ASSERT_NO_FATAL_FAILURE(save(road));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(road.waitForItemTitled(titles.at(i)).toStdString(), uuids.at(i).toStdString())
+                << titles.at(i).toStdString() << " is not the same item after the restart";
+        }
+        EXPECT_TRUE(road.waitForItemCount(int(titles.size()))) << road.itemCount() << " items after the restart";
+        EXPECT_TRUE(road.isRunning());
+    }
 };
 
 TEST_F(MainRoadTest, LookUpOverTheBusAddsTheProductAsASavedItem)
@@ -34,6 +67,7 @@
         << metadata.toStdString();
     EXPECT_EQ(road.itemCount(), 1);
     EXPECT_TRUE(road.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, {BookTitle}));
 }
 
 TEST_F(MainRoadTest, ScannedStringIsLoggedAndAddsTheProductAsASavedItem)
@@ -52,6 +86,25 @@
     EXPECT_TRUE(metadata.contains(QStringLiteral("<string>%1</string>").arg(MovieTitle.toHtmlEscaped())))
         << metadata.toStdString();
     EXPECT_EQ(testsupport::readFile(road.scanLogPath()), (MovieUPC + u'\n').toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, {MovieTitle}));
+}
+
+// A library grows over several runs: what a later run adds joins what an
+// earlier one stored.
+TEST_F(MainRoadTest, ReopenedLibraryTakesAFurtherProduct)
+{
+    MainRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.importCatalogue());
+    ASSERT_NO_FATAL_FAILURE(road.launch());
+    ASSERT_EQ(road.call(DocumentPath, DocumentInterface + QStringLiteral(".LookUp"), {BookISBN13}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, {BookTitle}));
+
+    const testsupport::ProcessResult scanned =
+        road.call(ApplicationPath, ApplicationInterface + QStringLiteral(".ProcessBarcode"), {MovieUPC});
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.standardError.toStdString();
+    ASSERT_FALSE(road.waitForItemTitled(MovieTitle).isEmpty()) << "no item titled " << MovieTitle.toStdString();
+    EXPECT_EQ(road.itemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, {BookTitle, MovieTitle}));
 }
 
 TEST_F(MainRoadTest, LibraryURLOfAnExistingItemLooksNothingUp)
@@ -78,6 +131,18 @@
     EXPECT_EQ(road.jobCount(), 0) << "a lookup job was stored";
     EXPECT_EQ(road.itemCount(), 1);
     EXPECT_TRUE(road.isRunning());
+
+    // A copy that has the item from the reopened library, not from a lookup
+    // of its own, looks nothing up either.
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, {BookTitle}));
+    const testsupport::ProcessResult reopened =
+        road.tool(QStringLiteral(QL_APPLICATION_PROGRAM), {QStringLiteral("quindlelibrary2:") + BookISBN13});
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.standardError.toStdString();
+    EXPECT_FALSE(reopened.crashedOrFailedToStart);
+    ASSERT_NO_FATAL_FAILURE(save(road));
+    EXPECT_EQ(road.jobCount(), 0) << "a lookup job was stored after the restart";
+    EXPECT_EQ(road.itemCount(), 1);
+    EXPECT_TRUE(road.isRunning());
 }
 
 // The README's first example: with nothing imported and no source asked,
@@ -91,6 +156,7 @@
     ASSERT_EQ(lookUp.exitCode, 0) << lookUp.standardError.toStdString();
     EXPECT_FALSE(road.waitForItemTitled(QStringLiteral("Pride and Prejudice")).isEmpty());
     EXPECT_EQ(road.itemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, {QStringLiteral("Pride and Prejudice")}));
 }
 
 // Real numbers of a book, a CD and a film, found through the open
@@ -143,6 +209,13 @@
     EXPECT_GT(replay.requestCount(QStringLiteral("/musicbrainz/")), 0);
     EXPECT_GT(replay.requestCount(QStringLiteral("/upcitemdb/")), 0);
     EXPECT_TRUE(road.isRunning());
+
+    // Last, so that the counts above are the first run's. The unknown
+    // number's job is the one still stored.
+    QStringList titles;
+    for (const auto& product : found)
+        titles.append(QString::fromUtf8(product.title));
+    ASSERT_NO_FATAL_FAILURE(expectItemsKeptOverRestart(road, titles, 1));
 }
 
 }  // namespace
